The salary import dialog tests leave several controls unexercised. Moving a column up or down, offering the data items and clearing the employee selection are not tested, and neither is cancelling the definition. The salary date is expected back only as it was proposed, so a dialog that ignored a typed date would still pass. The employee choice without a period is always dismissed, so its answer goes unread. Please cover these cases through the real windows, because a fault there would import the wrong column, date or employees. Existing checks must stay.

The file's job is to lay the real dialogs over their states and confirm that what the clerk does in the window reaches the state. Its opening comment says that the definition's buttons move the columns, yet nothing presses the buttons that change the order of existing columns. The order matters, because an import definition assigns a meaning to each column by its position. I want the tests to follow a user's action in the window through to the result for each of these missing actions.

For reordering, I start with number, month and salary and select the number. Pressing down gives month, number, salary. Pressing down again gives month, salary, number, and pressing up once returns to month, number, salary. That last array is what the state must give after accept. The present tests would not notice if the two buttons were connected the wrong way round, whereas in this sequence the number would then not be in the second row after the first press.

The second press deliberately comes without selecting the row again. The state's move functions return the row to select, and the dialog should apply it when it refills its lists. If the selection stayed on the old row, the second press would move the month instead. So I check the current row and the item number shown there after each press, which makes a failure point to the selection and not only to the final order.

I do not press up on the first row or down on the last one. The dialog may disable the button there, or the state may simply leave the order alone, and I would have to check which before writing an expectation. The useful guarantee is that a possible move carries the column and its selection. I also check that the number of offered keys is unchanged, since reordering neither uses nor frees a key.

The data items check box needs its own case. With only the number defined, the telephone must not be offered at first. One click must offer it, a second click must restore the original count, and a third makes it available to choose. Testing both directions matters, because a handler that only ever turns the option on would pass a test with a single click.

Choosing the telephone field then has to produce the number followed by the telephone in the column array. Checking the visible list alone would show that a row appeared, but not that the row stands for the right column. I look the telephone up again after the last click, because refilling a tree probably replaces its items and a pointer from before the refill could be stale. Requiring exactly one match also protects the call to front().

Cancelling has to go through OnImportation and not through a state built by hand. The promise is about the document, and the command decides what to do with the dialog's answer. A test that only rejects a window and then looks at its state would say nothing about the settings. The scripted answer must therefore be platform::kCancel, to match the rejected window.

The definition for that test starts with the number and salary columns, separator 1, first line 2 and the rename flag set. Inside the window I remove the number, choose separator 0, type 7 as the first line and click the rename box. After the cancel, all four settings must still have their starting values. Changing every one of them means that a single option written too early cannot hide behind the others.

I also check inside the callback that only one column is left before rejecting. Otherwise a remove button that did nothing would make the cancel test pass for the wrong reason. Verify then confirms that the announced dialog really opened. Without it, a command that returned early would also leave the settings intact and look correct.

The date check has a clear weakness. The present test finishes by expecting 25 February 2024 from OnOK, and the day and its text are both set to that date before the window opens. If accept never copied the date box, the state would still give 25 February. So the test shows that the proposed date survives, but not that a typed date is taken.

The new case proposes 31 January 2024 and replaces it with 29 February 2024 in the box. A dialog that ignored the box would give 31 January and fail. I take the typed text from DateText instead of writing a date format into the test, because the format belongs to the state. The leap day is a real date in 2024, and I check both the stored text and the day that OnOK reads from it.

I leave a malformed date out. The state shows a message and returns false for one, but whether the window's accept calls OnOK itself still has to be checked. That decides how many messages a script must announce. Guessing could produce a test that fails on a correct program, so the valid replacement is the case I can state with confidence.

In the employee choice without a period, the present test checks the title and the hidden erase button, then rejects the dialog. The employees it would return are never read. I keep those checks, confirm that the replace button is hidden too, press the button that selects everyone and accept. The state must then hold employees 1 and 2, so the mode without a period gets a real answer and not just an appearance check.

A separate case with a period selects both employees, clears the selection and accepts. The result must be an empty list, not the listed employees 1 and 2, since an empty choice falling back to the full list would let the import redo salaries that the clerk has just spared. The untouched mode must remain replace. The comments that describe the file and the fixture also need to cover the wider set of cases, as a second test now runs a command.

@@ -1,9 +1,12 @@
 // The salary import dialogs offscreen: the definition's buttons move the
-// columns, the choice of employees hides its radios without a period, the
-// question answers "Oui pour tous"; each is saved as a picture when
-// SALAIRES_GRAB names a folder.
+// columns, its check box offers the data items and a cancel leaves the
+// document alone, the import takes the date typed, the choice of employees
+// hides its radios without a period and may end empty, the question answers
+// "Oui pour tous"; each dialog is saved as a picture when SALAIRES_GRAB
+// names a folder.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,10 +38,10 @@
 
 // Drives the four dialogs of the salary import offscreen: the definition of the columns, the
 // import itself, the choice of employees and the question. Most tests build a state, lay the
-// dialog over it and read the state after accept. The test of the clerk's file instead runs the
-// commands: TestUi is told beforehand which dialog or message to expect, and its callback lays the
-// real dialog over the state the command hands it. Two employees, numbers 1 and 2, are in the
-// document for all the tests.
+// dialog over it and read the state after accept. The tests of the clerk's file and of the
+// cancelled definition instead run the commands: TestUi is told beforehand which dialog or message
+// to expect, and its callback lays the real dialog over the state the command hands it. Two
+// employees, numbers 1 and 2, are in the document for all the tests.
 class ImportDialogsTest : public ImportDocumentTest {
 protected:
     void SetUp() override
@@ -88,6 +91,66 @@
     EXPECT_EQ(state.m_firstLine, 5);
     EXPECT_EQ(state.m_separator, 1);
     EXPECT_TRUE(state.m_rename);
+}
+
+// Takes the number down twice and up once. The selection has to follow the column, since the
+// second press comes without selecting it again.
+TEST_F(ImportDialogsTest, DefinitionUpAndDownCarryTheSelectedColumn)
+{
+    Define({kNumber, kMonth, kSalary});
+    CImportDefinitionState state(*doc);
+    CImportDefinitionDlg dialog(state);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* columns = Control<QTreeWidget>(dialog, CImportDefinitionState::kColumns);
+    auto* keys = Control<QTreeWidget>(dialog, CImportDefinitionState::kKeys);
+    const int offeredKeys = keys->topLevelItemCount();
+    const auto expectNumberAt = [columns](int row) {
+        EXPECT_EQ(columns->indexOfTopLevelItem(columns->currentItem()), row);
+        EXPECT_EQ(columns->topLevelItem(row)->text(0), "3");
+    };
+    ASSERT_EQ(columns->topLevelItemCount(), 3);
+    columns->setCurrentItem(columns->topLevelItem(0));
+    Control<QPushButton>(dialog, CImportDefinitionState::kDown)->click();
+    expectNumberAt(1);
+    Control<QPushButton>(dialog, CImportDefinitionState::kDown)->click();
+    expectNumberAt(2);
+    Control<QPushButton>(dialog, CImportDefinitionState::kUp)->click();
+    expectNumberAt(1);
+    // Moving a column neither uses a key nor gives one back.
+    EXPECT_EQ(keys->topLevelItemCount(), offeredKeys);
+    dialog.accept();
+    EXPECT_EQ(state.ColumnArray(), (std::vector<std::string>{kMonth, kNumber, kSalary}));
+}
+
+// The telephone is a data item: it is offered only while the check box is on, and can then be put
+// into a column like any other field.
+TEST_F(ImportDialogsTest, DefinitionOffersTheDataItemsWhenAsked)
+{
+    Define({kNumber});
+    CImportDefinitionState state(*doc);
+    CImportDefinitionDlg dialog(state);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* fields = Control<QTreeWidget>(dialog, CImportDefinitionState::kFields);
+    auto* dataItems = Control<QCheckBox>(dialog, CImportDefinitionState::kDataItems);
+    const auto phones = [fields] { return fields->findItems(":Telephone", Qt::MatchEndsWith, 1); };
+    const int withoutData = fields->topLevelItemCount();
+    EXPECT_TRUE(phones().isEmpty());
+    dataItems->click();
+    EXPECT_GT(fields->topLevelItemCount(), withoutData);
+    EXPECT_EQ(phones().size(), 1);
+    dataItems->click();
+    EXPECT_EQ(fields->topLevelItemCount(), withoutData);
+    EXPECT_TRUE(phones().isEmpty());
+    dataItems->click();
+    // Searched again, as the list has been filled anew since the first search.
+    const QList<QTreeWidgetItem*> phone = phones();
+    ASSERT_EQ(phone.size(), 1);
+    fields->setCurrentItem(phone.front());
+    Control<QPushButton>(dialog, CImportDefinitionState::kPutField)->click();
+    dialog.accept();
+    EXPECT_EQ(state.ColumnArray(), (std::vector<std::string>{kNumber, kPhone}));
 }
 
 // The clerk's ";" file (number; name; month; salary): without a definition
@@ -162,6 +225,33 @@
     EXPECT_EQ(Cents(Find(2), Value(kSalaryItem), 1), 600000);
 }
 
+// Changes the columns and the three options in the window, then cancels: the document must keep the
+// definition it had.
+TEST_F(ImportDialogsTest, ACancelledDefinitionLeavesTheDocumentAsItWas)
+{
+    Define({kNumber, kSalary}, 1, 2, true);
+    TestUi().ExpectDialog(CImportDefinitionState::kTemplate, platform::kCancel, [](platform::DialogState& s) {
+        CImportDefinitionDlg dialog(dynamic_cast<CImportDefinitionState&>(s));
+        dialog.show();
+        auto* columns = Control<QTreeWidget>(dialog, CImportDefinitionState::kColumns);
+        columns->setCurrentItem(columns->topLevelItem(0));
+        Control<QPushButton>(dialog, CImportDefinitionState::kRemove)->click();
+        // Without a real change in the window, the cancel would prove nothing.
+        EXPECT_EQ(columns->topLevelItemCount(), 1);
+        Control<QComboBox>(dialog, CImportDefinitionState::kSeparator)->setCurrentIndex(0);
+        Control<QLineEdit>(dialog, CImportDefinitionState::kFirstLine)->setText("7");
+        Control<QCheckBox>(dialog, CImportDefinitionState::kRename)->click();
+        dialog.reject();
+    });
+    OnImportation(*doc);
+    EXPECT_TRUE(TestUi().Verify());
+    const auto& settings = doc->GetSettings();
+    EXPECT_EQ(settings.importColumns, (std::vector<std::string>{kNumber, kSalary}));
+    EXPECT_EQ(settings.importSeparator, 1);
+    EXPECT_EQ(settings.importFirstLine, 2);
+    EXPECT_TRUE(settings.importRenameFlag);
+}
+
 TEST_F(ImportDialogsTest, SalaryImportDialogReadsItsFieldsBack)
 {
     CImportDuzazoreState state(*doc);
@@ -181,6 +271,25 @@
     EXPECT_EQ(state.m_path, "/tmp/salaires f\xC3\xA9vrier.txt");
     EXPECT_TRUE(state.OnOK());
     EXPECT_EQ(state.m_day, Day(2024, 2, 25));
+}
+
+// The date typed differs from the one proposed, so a box that is not read back shows.
+TEST_F(ImportDialogsTest, SalaryImportTakesTheDateTyped)
+{
+    CImportDuzazoreState state(*doc);
+    // The state itself writes the text to type, so the test does not fix the date format.
+    state.m_day = Day(2024, 2, 29);
+    const std::string typed = state.DateText();
+    state.m_day = Day(2024, 1, 31);
+    state.m_dateText = state.DateText();
+    CImportDuzazoreDlg dialog(state);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    Control<QLineEdit>(dialog, CImportDuzazoreState::kDate)->setText(QString::fromStdString(typed));
+    dialog.accept();
+    EXPECT_EQ(state.m_dateText, typed);
+    EXPECT_TRUE(state.OnOK());
+    EXPECT_EQ(state.m_day, Day(2024, 2, 29));
 }
 
 // The last argument of the state is the period: 1 is February, and -1 means that employees are
@@ -210,7 +319,28 @@
     EXPECT_EQ(dialog.windowTitle(), "Importation des employ\xC3\xA9s");
     EXPECT_FALSE(Control<QRadioButton>(dialog, CImportEmployesState::kErase)->isVisible());
     Grab(dialog, "dialog-1612-employees");
-    dialog.reject();
+    EXPECT_FALSE(Control<QRadioButton>(dialog, CImportEmployesState::kReplace)->isVisible());
+    Control<QPushButton>(dialog, CImportEmployesState::kAll)->click();
+    dialog.accept();
+    EXPECT_EQ(state.m_employees, (std::vector<int32_t>{1, 2}));
+}
+
+// "Aucun" takes back what "Tous" has selected; accepted like this, the choice is empty and does not
+// fall back to the employees listed.
+TEST_F(ImportDialogsTest, EmployeeChoiceMayEndEmpty)
+{
+    CImportEmployesState state(*doc, {1, 2}, 1);
+    CImportEmployesDlg dialog(state);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* list = Control<QListWidget>(dialog, CImportEmployesState::kList);
+    Control<QPushButton>(dialog, CImportEmployesState::kAll)->click();
+    EXPECT_EQ(list->selectedItems().size(), 2);
+    Control<QPushButton>(dialog, CImportEmployesState::kNone)->click();
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    dialog.accept();
+    EXPECT_TRUE(state.m_employees.empty());
+    EXPECT_EQ(state.m_mode, CImportEmployesState::kModeReplace);
 }
 
 // Anne's February salary is paid: her entry is greyed with why, "Tous"
